Two of these tests lose time in the way they wait on many connections. The hidden-request test watches its connections one after another, so behind nginx, which keeps them open, it sits through a full wait for each. The test with a thousand unfinished bodies keeps trying to send on connections that have no room, then sleeps, and so takes processor time from the site it measures. Both should wait on their connections together and act where there is something to do. Each connection must still be watched for as long as today, and the checks must stay as strict.

The hidden-request test opens a connection for a case, sends the head and the hidden request, and calls `receive` before it moves on to the next case. Alone, the site closes the connection and `receive` returns at once. Behind nginx the connection stays open, as the comment there says, so `receive` can only end when its 1500 ms are over. The waits add up although nothing links one connection to the next.

Take ten such connections that nginx leaves open. Under the present lines they cost ten waits of 1500 ms, which is 15 s of almost pure idling. If the ten requests are sent first and the connections are then watched together, one wait of 1500 ms covers all of them. The wait itself has to stay, because it is what gives a forbidden second answer the time to appear.

The second place is the sending loop over `senders`. Each pass calls `send` for every sender that is not finished, whether or not its socket has room, and then sleeps for 5 ms if any work remains. With 1000 senders of which a single one has room, a pass makes 1000 system calls, and 999 of them return `EAGAIN`. The next pass does the same.

That waste matters more here than in an ordinary test. The site runs on the same machine, and this test goes on to measure its peak memory and ask it for a page while the connections are held. Processor time spent on failing sends is time the site may not get. The fixed sleep errs in the other direction as well: a socket that gets room just after a pass stays idle until the sleep ends.

Both loops need the same cure, which is to let `poll` say which descriptors are ready. `receive` already does this for a single descriptor, so I only extend the technique to a vector. I add `receiveAll` for reading and `sendToAll` for writing. With the 1000 senders above, one `poll` returns when the single socket has room, and one `send` follows.

I considered `epoll`, which avoids handing over the whole set on each call. For a thousand descriptors in a test, one scan inside the kernel is cheap next to a thousand separate calls, and `epoll` would bring registration code and another header. I also considered one thread per connection, but a thousand threads would disturb the measurement more than the present loop does.

Simply shortening the 1500 ms would be the easy way to a faster hidden-request test, and I reject it because it would weaken the test. In `receiveAll` the deadline is computed after the last request has gone out. Each connection is therefore watched for at least the full wait after its own request, and the early ones slightly longer. The 5 s limit for the site alone is shared in the same way, and the call returns as soon as all peers have closed.

The results must stay matched to their cases. `receiveAll` returns one `Received` per descriptor in the order of `fds`, and the second loop over `cases` takes them in that order. The assertions below it can then keep using `c` and `r` as they do now. All descriptors are closed before the first check, so, as today, `registered` runs after the connection of its case is closed.

One difference deserves thought. The hidden requests now reach the site at nearly the same time, so if several of them ran through a regression, their logins would compete. The 200 and 303 answers are still counted on each connection and each pseudonym is still looked up, so a single request that slips through is caught as before. I accept this, since a correct site runs none of them.

A finished descriptor needs to leave the polled set without shifting the others, because the index ties it to its text or to its count of sent bytes. Setting `fd` to -1 in the `pollfd` does that, as `poll` ignores negative descriptors and reports no events for them. A counter of the remaining connections ends the loop. A connection that failed to open is also negative, so it just yields an empty result after the wait, which is what `receive` gives for it today.

For sending, readiness must not be read as `POLLOUT` alone. When the site resets a connection, `poll` reports an error or hang-up event, so I act on any non-zero `revents` and let `send` deliver the verdict. An error other than `EAGAIN` counts as refused and finishes that connection, exactly the rule of the present loop. A short `send` adds to the count and the rest waits for the next readiness.

There is a subtlety in how a failing `poll` should end `sendToAll`. If it stopped the loop silently, the bodies would never be sent, and the memory check would pass without testing anything. I retry on `EINTR` and raise a test failure on any other error. A timeout is different: it means the 20 s are over, and the test continues as it does now. Linux may also hold back `POLLOUT` until a fair part of the buffer is free, which only makes the sends fewer and larger.

`receive` itself keeps its signature and its behaviour. I move the `recv` step into `receiveSome` and the time computation into `millisecondsLeft`, so the single and the grouped versions cannot drift apart. The helper returns 0 once the deadline has passed, and never a negative number, because `poll` takes a negative timeout to mean that it should wait forever. Less than one millisecond left still counts as nothing left, as it does with the present `duration_cast`.

No new test is needed, since the existing checks already pin the outcome: the answers per connection, the absence of the hidden pseudonyms, the closed flag when the site is alone, and the 64 MiB bound. What has to be confirmed by running is that the site's memory stays under that bound when the bodies arrive without the 5 ms pauses. It probably does, as the bound should follow from what the site agrees to hold and not from the pace of the client.

@@ -63,6 +63,28 @@
     std::string text;
     bool closed = false;
 };
+
+// What is left until deadline, as a timeout for poll: 0 once it has passed, never a negative number,
+// with which poll would wait for ever.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds to r what fd, found ready by poll, has to read; false once the peer has closed.
+bool receiveSome(int fd, Received& r) {
+    char buffer[16384];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    // Zero is the peer's orderly close and a negative result is a reset or error; both count as
+    // closed.
+    if (n <= 0) {
+        r.closed = true;
+        return false;
+    }
+    r.text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // The stop predicate is checked before each poll, so a predicate already true of the empty text
 // returns at once. Each poll waits only for the time left, so the whole call ends near the
 // deadline. A timeout or poll error leaves closed false.
@@ -70,20 +92,31 @@
     Received r;
     const auto deadline = Clock::now() + wait;
     while (!(stop && stop(r.text))) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int left = millisecondsLeft(deadline);
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[16384];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // Zero is the peer's orderly close and a negative result is a reset or error; both count
-        // as closed.
-        if (n <= 0) {
-            r.closed = true;
-            break;
+        if (left == 0 || poll(&p, 1, left) <= 0 || !receiveSome(fd, r)) break;
+    }
+    return r;
+}
+
+// What each of fds receives, in their order, until its peer closes or the one wait they share passes.
+std::vector<Received> receiveAll(const std::vector<int>& fds, std::chrono::milliseconds wait) {
+    std::vector<Received> all(fds.size());
+    std::vector<pollfd> polled;
+    for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+    size_t open = fds.size();
+    const auto deadline = Clock::now() + wait;
+    while (open > 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0 || poll(polled.data(), polled.size(), left) <= 0) break;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0 || receiveSome(fds[i], all[i])) continue;
+            // Closed: poll passes over a negative descriptor, and the others keep their places.
+            polled[i].fd = -1;
+            --open;
         }
-        r.text.append(buffer, static_cast<size_t>(n));
-    }
-    return r;
+    }
+    return all;
 }
 
 // Once a whole response with a Content-Length is in.
@@ -202,6 +235,7 @@
          "GET /Zenkor2024.ini HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: other.example\r\n\r\n", 400},
     };
     int address = 10;
+    std::vector<int> fds;
     for (const auto& c : cases) {
         const std::string hidden = hiddenLogin(c.pseudonym, ++address);
         std::string request = c.head;
@@ -210,12 +244,18 @@
         // "message=x" plus the hidden request.
         request = platform::Replace(request, "LEN9", std::to_string(hidden.size() + 9));
         request = platform::Replace(request, "LEN", std::to_string(hidden.size()));
-        const int fd = connectTo(port());
+        fds.push_back(connectTo(port()));
         // Head and hidden request go out in one send, so they can arrive in the same read.
-        sendAll(fd, request + hidden);
-        // Alone, the site closes the connection; nginx keeps its own with the client open.
-        const Received r = receive(fd, behindProxy() ? 1500ms : 5s);
-        close(fd);
+        sendAll(fds.back(), request + hidden);
+    }
+    // Alone, the site closes the connections; nginx keeps its own with the client open, so they are
+    // all watched during one wait rather than during a wait each.
+    const std::vector<Received> answers = receiveAll(fds, behindProxy() ? 1500ms : 5s);
+    for (int fd : fds) close(fd);
+    size_t next = 0;
+    for (const auto& c : cases) {
+        // The answers come in the order of the connections, which is that of the cases.
+        const Received& r = answers[next++];
         // libmicrohttpd 0.9.75 writes the header block of its own 400 twice, in one answer that ends the
         // connection: never a second answer.
         EXPECT_EQ(count(r.text, "HTTP/1.1 200") + count(r.text, "HTTP/1.1 303"), c.status == 200 ? 1u : 0u)
@@ -466,6 +506,37 @@
     return fd;
 }
 
+// Sends bytes on each of fds, all non-blocking, as fast as its peer takes them, until each has sent
+// everything or been refused, or until wait passes. Sleeps in poll while no connection has room, which
+// leaves the processor to the site.
+void sendToAll(const std::vector<int>& fds, const std::string& bytes, std::chrono::milliseconds wait) {
+    std::vector<size_t> sent(fds.size(), 0);
+    std::vector<pollfd> polled;
+    for (int fd : fds) polled.push_back({fd, POLLOUT, 0});
+    size_t unfinished = fds.size();
+    const auto deadline = Clock::now() + wait;
+    while (unfinished > 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) break;
+        const int ready = poll(polled.data(), polled.size(), left);
+        if (ready < 0 && errno == EINTR) continue;
+        // Bodies left unsent by a failed poll would make the test pass for nothing.
+        EXPECT_GE(ready, 0);
+        if (ready <= 0) break;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            // Any event will do: on a reset connection, send tells the error.
+            if (polled[i].revents == 0) continue;
+            const ssize_t n = send(fds[i], bytes.data() + sent[i], bytes.size() - sent[i], MSG_NOSIGNAL);
+            const bool refused = n < 0 && errno != EAGAIN;
+            if (n > 0) sent[i] += static_cast<size_t>(n);
+            if (!refused && sent[i] < bytes.size()) continue;
+            // Nothing more to send: poll passes over a negative descriptor.
+            polled[i].fd = -1;
+            --unfinished;
+        }
+    }
+}
+
 TEST(HttpLimits, AThousandBodiesOneByteShortHoldLittleMemoryAndDelayNoVisitor) {
     testing_support::Sandbox box;
     // Under the address sanitizer, what the site frees stays resident a while: not the site's to count.
@@ -484,33 +555,15 @@
         "POST /contacter.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
         "application/x-www-form-urlencoded\r\nContent-Length: " +
         std::to_string(kLength) + "\r\n\r\nmessage=" + std::string(kLength - 9, 'a');
-    struct Sender {
-        int fd;
-        size_t sent = 0;
-    };
-    std::vector<Sender> senders;
+    std::vector<int> senders;
     for (int i = 0; i < 1000; ++i) {
         const int fd = connectFrom(site.port(), "127.0.0." + std::to_string(1 + i % 4));
         ASSERT_GE(fd, 0);
         // Non-blocking, so one full send buffer does not stall the other senders.
         fcntl(fd, F_SETFL, O_NONBLOCK);
-        senders.push_back({fd});
-    }
-    const auto until = Clock::now() + 20s;
-    // Round-robin over all senders until each has sent everything or been refused, or until 20 s
-    // have passed.
-    for (bool more = true; more && Clock::now() < until;) {
-        more = false;
-        for (Sender& s : senders) {
-            if (s.sent == request.size()) continue;
-            const ssize_t n = send(s.fd, request.data() + s.sent, request.size() - s.sent, MSG_NOSIGNAL);
-            if (n > 0) s.sent += static_cast<size_t>(n);
-            // Refused and closed by the site: nothing more to send.
-            if (n < 0 && errno != EAGAIN) s.sent = request.size();
-            more = more || s.sent < request.size();
-        }
-        if (more) std::this_thread::sleep_for(5ms);
-    }
+        senders.push_back(fd);
+    }
+    sendToAll(senders, request, 20s);
     // One more second for the site to take in what was sent before the peak is read.
     std::this_thread::sleep_for(1s);
 
@@ -524,7 +577,7 @@
     EXPECT_TRUE(home && home->status == 200);
     // The connections stay open until this point, so the memory and the visitor are both measured
     // while they are held.
-    for (const Sender& s : senders) close(s.fd);
+    for (int fd : senders) close(fd);
 }
 
 TEST(HttpLimits, ABurstOfRegistrationsFromOneAddressHoldsNoOtherVisitorsContestPage) {
